The storage start tests do not manage their processes, limits and folder permissions reliably. The same-folder test reaps the first game although its owner still ends that process later, so a reused process id could hit a stranger. It also waits out its 20 seconds when that game dies early. The full-disk case silently runs unrestricted where the file-size limit is refused. The read-only case can leave folders locked if a run throws, and every case leaves them at 0755. Each condition should really hold during its run, be undone exactly, and fail with the true reason.

I start with the same-folder test, because its fault reaches outside the test. It sends SIGKILL to `first.Pid()` and then calls `waitpid` on the same id, which reaps the child. `first` is a `BackgroundProgram`, and that class kills its process on destruction. After the `waitpid` the kernel may give the number to any other process, yet the destructor still holds it. One more run of the program comes in between, and a busy machine starts many processes in that time.

The test needs to know that the first game is gone before it starts the next one, otherwise the folder may still be locked. It does not need to reap the game for that. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. A child in that state keeps its process id, so the later kill can only reach the child itself. Its files are closed by then, so a lock tied to the open file is free as well.

I consider holding the first game in a `std::unique_ptr` and resetting it instead. That would remove the double ownership too, but the class only promises that the process is killed on destruction. Whether the destructor also waits still has to be checked, and if it does not, the next run would race with the dying game. The explicit wait makes the test independent of that detail.

The same query with `WNOHANG` solves the second problem in this test. The polling loop compares the lock with the process id and stops only on a match or at the deadline. If the first game exits at once, for example because it rejects an argument, the lock never matches. The loop then sleeps in steps of 20 milliseconds for the full 20 seconds and reports that the game never took the folder. With the query inside the loop, the test stops on the first pass that finds the game ended, and the message says so.

`waitid` with `WNOHANG` succeeds even when the child has not changed state, and it then leaves `si_pid` at zero. The helper therefore has to compare `si_pid` with the child, because a zero return value alone does not mean that the child ended. The blocking form can be interrupted by a signal, so it retries on `EINTR`. Any other error gives false, which fails the check after the kill.

A failed start deserves its own check. `BackgroundProgram` initialises its process id to -1, so a fork that fails probably leaves that value there. No lock file would ever contain it, and the loop would again run to its deadline. Asserting a positive id before the loop reports this at once. I also assert that the first game is still running just before the kill, because the final run is meant to show that a killed game frees the folder, not one that reached the end of its script.

The full-disk case has a different weakness. Its child sets `RLIMIT_FSIZE` to `{0, RLIM_INFINITY}` and ignores the result. The second value is the hard limit, and an unprivileged process may lower its hard limit but not raise it. Take a shell whose hard limit is 1073741824 bytes. The present call asks to raise that to infinity, is refused with `EPERM`, and changes neither value. The program then starts with an ordinary disk, so the check for the notice "Storage is full: progress is not being saved" fails and blames the program.

With the same hard limit, the new code first reads the current pair, sets `rlim_cur` to 0 and keeps `rlim_max` at 1073741824. Lowering the soft limit needs no privilege, so the call succeeds and every write that would extend a file is refused. Where the hard limit is already infinite, the resulting pair is the same as today. `SIGXFSZ` stays ignored, so the program sees an error from the write instead of being killed by the signal.

The results of `getrlimit`, `signal` and `setrlimit` should still be checked, and `kCannotRestrict` is the status this table already uses for that purpose. However, the present loop treats that status as a reason to skip and prints that the user nobody cannot run the program. For a refused limit that text would be false, and the skip would hide a case that fails today. I therefore keep the skip for the read-only case, and any other case with this status fails with a message that the restriction was not taken on.

The folder permissions are the third part. The loop sets the three folders to 0555 or 0755 before the run and to 0755 after it. The second step is an ordinary statement, so an exception from `RunProgramWith` or from `fs::permissions` jumps over it. The folders then stay at 0555, and for a user other than root the temporary folder probably cannot be removed. The fixed value is also a guess: with a umask of 077 a folder created as 0700 comes out of the loop as 0755.

A small scope guard fits this better than a try block around the run. It records what each folder had before changing it, and its destructor writes exactly that back. For the 0700 folder, the read-only case now goes from 0700 to 0555 and back to 0700, and the full-disk case does not touch it. I record each folder just before its own change instead of doing everything in a constructor. If the second folder throws, the guard object already exists, so the first folder is still restored.

The guard lives until the end of the loop iteration, so the comparisons of the store and the save now happen while the folders are still 0555. That is harmless, since this mode allows reading and searching. The destructor uses the `std::error_code` overload, because it may run while an exception is in flight. It reports a failed restore as a test failure, since the following case would otherwise start on a locked folder.

The loop currently decides whether a case is read-only by comparing its name with a string literal. Rewording the name would silently turn that case into a run on writable folders. The skip now depends on the same fact, so I make it a field of `Case`. The name then serves only for messages.

The existing expectations already pin down what matters about the program, and they stay as they are: the refusal text, the real progress, the notices and the unchanged files. What becomes stricter is the ground they stand on. The first game has to be alive until it is killed, and the full-disk run has to have its limit. If either condition is missing, a failure names that condition.

@@ -3,15 +3,20 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether the child has ended: waits for its end, or answers at once with WNOHANG as the options. The child
+// is not reaped, so its process id stays its own until the object that started it lets it go.
+bool HasEnded(pid_t child, int options = 0) {
+    siginfo_t ended{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ended.si_pid == child;  // still running: a success that names no process
+}
+
+// Changes the permissions of folders and gives each its own back at the end of the scope, however the
+// scope is left.
+class FolderPermissions {
+public:
+    FolderPermissions() = default;
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+    ~FolderPermissions() {
+        for (const auto& [folder, before] : m_before) {
+            std::error_code error;
+            fs::permissions(folder, before, error);
+            if (error) ADD_FAILURE() << "cannot restore " << folder << ": " << error.message();
+        }
+    }
+    void Set(const fs::path& folder, fs::perms perms) {
+        m_before.emplace_back(folder, fs::status(folder).permissions());
+        fs::permissions(folder, perms);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> m_before;
+};
 
 class StorageStartTest : public ::testing::Test {
 protected:
@@ -56,9 +95,11 @@
 
 TEST_F(StorageStartTest, ASecondGameOnTheSameFolderRefusesToStart) {
     BackgroundProgram first(SCULLERY_BINARY, Headless({"--script", Script("wait 100000\n")}));
+    ASSERT_GT(first.Pid(), 0) << "the first game could not be started";
     // The first game holds the folder once it has written its process id into the lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ReadBytes(Data() / "scullery.lock") != std::to_string(first.Pid()) + "\n") {
+        ASSERT_FALSE(HasEnded(first.Pid(), WNOHANG)) << "the first game ended instead of taking the folder";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first game never took the folder";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -74,8 +115,10 @@
                              {"--headless", "--frames", "1", "--data-dir", (m_dir.Path() / "other").string()})
                   .status,
               0);
-    ::kill(first.Pid(), SIGKILL);
-    ::waitpid(first.Pid(), nullptr, 0);
+    ASSERT_FALSE(HasEnded(first.Pid(), WNOHANG)) << "the first game ended before it was killed";
+    ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+    // Waited for but not reaped: `first` still kills this process id when it goes.
+    ASSERT_TRUE(HasEnded(first.Pid())) << "the first game could not be waited for";
     EXPECT_EQ(RunProgramWith(SCULLERY_BINARY, Headless({"--frames", "1"})).status, 0);
 }
 
@@ -95,12 +138,13 @@
 
     struct Case {
         const char* name;
+        bool readOnly;                   // the data folders take no new files during the run
         std::function<void()> restrict;  // in the program's process, before it starts
         const char* notice;
     };
     const Case cases[] = {
         // Run as root, only another user meets the folder's permissions.
-        {"a read-only folder",
+        {"a read-only folder", true,
          [] {
              // A build kept where that user cannot reach it runs this case at the store's level only.
              if (!testing_support::DropRootToNobody() || ::access(SCULLERY_BINARY, X_OK) != 0 ||
@@ -109,11 +153,14 @@
          },
          "Storage is read-only: progress is not being saved"},
         // A file-size limit of zero refuses every write as a full disk does (without the signal).
-        {"a full disk",
+        {"a full disk", false,
          [] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             const rlimit none{0, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &none);
+             // The hard limit stays as it is: only root may raise one that is already set.
+             rlimit limit{};
+             if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kCannotRestrict);
+             limit.rlim_cur = 0;
+             if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 ::_exit(kCannotRestrict);
          },
          "Storage is full: progress is not being saved"},
     };
@@ -121,17 +168,18 @@
         Script("wait 1\ntap RFramework/UGUI/UIRoot/MainWindow/Panel/GoldBtn\nwait 0.5\npause\ndump\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool readOnly = std::string(c.name) == "a read-only folder";
-        for (const fs::path& folder : {Data(), Data() / "game_SaveGame", Data() / "logs"})
-            fs::permissions(folder, readOnly ? fs::perms(0555) : fs::perms(0755));
+        FolderPermissions permissions;  // back to what they were at the end of the case
+        if (c.readOnly) {
+            for (const fs::path& folder : {Data(), Data() / "game_SaveGame", Data() / "logs"})
+                permissions.Set(folder, fs::perms(0555));
+        }
         const ProgramResult run =
             RunProgramWith(SCULLERY_BINARY, Headless({"--cheats", "--script", script}), c.restrict);
-        for (const fs::path& folder : {Data(), Data() / "game_SaveGame", Data() / "logs"})
-            fs::permissions(folder, fs::perms(0755));
-        if (run.status == kCannotRestrict) {
+        if (c.readOnly && run.status == kCannotRestrict) {
             std::cerr << "note: " << c.name << " is not run: the user nobody cannot run the program here\n";
             continue;
         }
+        ASSERT_NE(run.status, kCannotRestrict) << "the restriction was not taken on";
         ASSERT_EQ(run.status, 0) << run.err;
 
         const nlohmann::json dump = nlohmann::json::parse(run.out);
